The fake's address rules accept two kinds of write that Azure refuses. A subnet whose own prefixes overlap each other, such as 10.0.0.0/24 with 10.0.0.128/25, passes, because prefixes are compared only with sibling subnets. A route whose next hop type is misspelt also passes if it has no address; if it has one, the answer wrongly says that the type takes none. Both should be refused with a message that names the real mistake, so that bad templates fail here first. A prefix given in both addressPrefix and addressPrefixes must stay valid.

The rules in this code exist so that the fake refuses what Azure refuses. I find two cases where a wrong write gets through, one in subnetPrefixRefusal and one in routeRefusal. Both functions serve the ARM writes in arm_network.cpp, and routeRefusal also serves the simulated apply, so a mistake accepted here comes to light only against the real platform.

The subnet case comes from how the loop is built. Each prefix goes through format, the IPv6 /64 rule, containment and sibling overlap, and then the function returns nullopt. The only overlap comparison is between the current prefix and the entries of siblings. The caller has to leave the subnet itself out of that list, so nothing ever compares two prefixes of the same subnet.

Take subnet app with the prefixes 10.0.0.0/24 and 10.0.0.128/25 in the address space 10.0.0.0/16, without siblings. Under the present lines both prefixes are well formed and inside the space, so the answer is nullopt. Under the new lines the loop passes as before, and then the pair is compared: the /25 lies inside the /24, so the answer is NetcfgSubnetRangesOverlap with a message that quotes both ranges. I reuse that code because the mistake is the same as with a sibling, and only the wording differs.

One case must not become a refusal. prefixesOf puts the single addressPrefix first and then each string of addressPrefixes, and it keeps both. A subnet that states 10.0.0.0/24 in both properties therefore arrives as the same network twice. A naive pairwise check would refuse it, because a network lies inside itself. I skip pairs whose networks are equal, using the equality that IpNetwork already defines, so two spellings of one IPv6 network also count as the same.

I could remove the duplicates in prefixesOf instead, but that changes the list that its other users get, for instance the loops in apply.cpp. Keeping its result and handling the repetition in the check is the smaller promise to break. I do make the comment on prefixesOf say that a prefix named in both properties is listed twice, since the new rule depends on it. The price is that the same network written twice inside addressPrefixes alone passes as well, because the list does not tell where an entry came from.

The order of the checks matters to anyone who compares refusal codes. If I compared a prefix with its predecessors inside the loop, a list whose third prefix is badly formatted could get a different code from today's when the first two overlap. I therefore collect the parsed prefixes in the loop and compare them with each other only after all of them have passed. A subnet that is refused today keeps its code and message, and only lists that are accepted today can get the new answer.

The comparison needs the parsed network and the text as sent, because the messages quote what the caller wrote. Today the sibling loop parses each sibling text again for every prefix of the subnet, so a dual-stack subnet parses all its siblings twice. A small struct that holds both text and network serves the space, the siblings and the subnet's own prefixes alike. Each sibling is then parsed once, before the loop. Texts that do not parse are still skipped, as both the space loop and the sibling loop do now.

The route case starts from the test hop != "virtualappliance". Every other string takes that branch, whether it is a type Azure knows or a typing error. With no address the branch returns nullopt. With an address it returns NextHopIpAddressNotAllowed.

Take route r1 of route table rt with a valid destination, the type VirtualApliance with one p missing, and the address 10.0.0.4. The present lines answer that the route has next hop type VirtualApliance, which takes no next hop IP address (10.0.0.4). That sends the reader to the address, which is right, and away from the type, which is wrong. Under the new lines the code is InvalidNextHopType, and the message quotes the type as sent and lists the five types that routes take. The same route without an address passes today and gets the same new refusal.

For that reason the type check has to come before the address check, even though this changes the code for an unknown type that carries an address. It still comes after the destination check, so a badly formatted prefix is reported first as it is now. The accepted names are VirtualNetworkGateway, VnetLocal, Internet, VirtualAppliance and None. They are compared lower-cased, because the function already treats VirtualAppliance and virtualappliance as the same.

A route that states no next hop type is a separate matter. text gives an empty string for a missing or mistyped field, and such a route passes today when it has no address. I leave that as it is: the rule I am adding is about names that Azure does not know, and a fixture may well omit the field. The new check therefore applies only to a type that is not empty, and a route with an address but no type still gets NextHopIpAddressNotAllowed.

The code InvalidNextHopType follows the naming of the other route refusals here, such as InvalidNextHopIpAddress. I am choosing it for consistency, and whether the service uses exactly this string still has to be checked. The signatures stay as they are, so callers compile unchanged and pass the new refusals on as they do the present ones.

For subnets, tests should pin down that a nested pair is refused with both ranges in the message, in either order of the two prefixes. They should also show that a repeated prefix passes, that an IPv4 prefix beside an IPv6 /64 passes, and that a pair which also overlaps a sibling still gets the sibling's message.

For routes, tests should cover an unknown type with and without an address, and each of the five names in mixed case. The four types other than VirtualAppliance should pass without an address and still give NextHopIpAddressNotAllowed with one. A route with a bad destination and an unknown type should still be refused for its destination, because that fixes the order of the two checks.

@@ -24,6 +24,20 @@
     return IpNetwork::tryParse(text);
 }
 
+// A network with its text as sent, which the messages quote.
+struct Block {
+    std::string text;
+    IpNetwork network;
+};
+
+// The texts in CIDR form, in their order; any other text is skipped.
+std::vector<Block> blocks(const std::vector<std::string>& texts) {
+    std::vector<Block> out;
+    for (const auto& t : texts)
+        if (const auto n = cidr(t)) out.push_back({t, *n});
+    return out;
+}
+
 // A bare address (no length).
 std::optional<IpNetwork> address(const std::string& text) {
     if (text.find('/') != std::string::npos) return std::nullopt;
@@ -37,6 +51,17 @@
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }) &&
            !IpNetwork::tryParse(text);
+}
+
+// The next hop types of Azure's routes, as Azure spells them.
+const std::vector<std::string>& hopTypes() {
+    static const std::vector<std::string> types = {"VirtualNetworkGateway", "VnetLocal", "Internet", "VirtualAppliance", "None"};
+    return types;
+}
+
+// Takes the type lower-cased: the names are compared without regard to case.
+bool isHopType(const std::string& hop) {
+    return std::any_of(hopTypes().begin(), hopTypes().end(), [&](const std::string& known) { return tq::toLower(known) == hop; });
 }
 
 // Shared by subnets and routes; the caller words the owner, for example "subnet web" or "route r1
@@ -53,6 +78,19 @@
     return a.version() == b.version() && (a.isSubnetOf(b) || b.isSubnetOf(a));
 }
 
+// The prefixes of one subnet may not share addresses with each other either. The same network
+// twice is no overlap: addressPrefix may repeat an entry of addressPrefixes.
+std::optional<AddressRefusal> ownOverlapRefusal(const std::string& subnetName, const std::vector<Block>& own) {
+    for (auto later = own.begin(); later != own.end(); ++later)
+        for (auto earlier = own.begin(); earlier != later; ++earlier) {
+            if (earlier->network == later->network) continue;
+            if (overlap(earlier->network, later->network))
+                return AddressRefusal{"NetcfgSubnetRangesOverlap", "Subnet '" + subnetName + "' is not valid because its IP address ranges " +
+                                                                       earlier->text + " and " + later->text + " overlap each other."};
+        }
+    return std::nullopt;
+}
+
 // Absent keys, non-string values and a non-object v all give "", so callers treat missing and
 // mistyped fields alike.
 std::string text(const Value& v, const char* key) {
@@ -62,7 +100,8 @@
 }  // namespace
 
 // The single addressPrefix comes first, then each string of addressPrefixes; both may be present
-// and both are kept, non-string entries are skipped and a non-object gives an empty list.
+// and both are kept, so a prefix named in both is listed twice. Non-string entries are skipped and
+// a non-object gives an empty list.
 std::vector<std::string> prefixesOf(const Value& props) {
     std::vector<std::string> out;
     if (!props.is_object()) return out;
@@ -78,11 +117,15 @@
                                                   const std::vector<std::pair<std::string, std::vector<std::string>>>& siblings) {
     // Only space entries that parse as CIDR count; a VNet with none puts every subnet outside its
     // range.
-    std::vector<IpNetwork> space;
-    for (const auto& s : vnetSpace)
-        if (const auto n = cidr(s)) space.push_back(*n);
+    const std::vector<Block> space = blocks(vnetSpace);
+    // Sibling prefixes that do not parse are skipped. The subnet itself must not be among the
+    // siblings, or its own prefix would match.
+    std::vector<std::pair<std::string, std::vector<Block>>> taken;
+    for (const auto& [name, theirs] : siblings) taken.emplace_back(name, blocks(theirs));
+    std::vector<Block> own;
     // Each prefix runs through format, the IPv6 /64 rule, containment and sibling overlap in that
-    // order, and the first failure is returned; an empty prefix list is accepted.
+    // order, and the first failure is returned; an empty prefix list is accepted. Only when all
+    // have passed are they compared with each other.
     for (const auto& prefix : prefixes) {
         const auto net = cidr(prefix);
         if (!net) return badFormat(prefix, "subnet " + subnetName);
@@ -91,22 +134,23 @@
             return AddressRefusal{"InvalidAddressPrefix", "IPv6 address prefix " + prefix + " of subnet " + subnetName +
                                                               " must have a prefix length of 64."};
         const bool inside =
-            std::any_of(space.begin(), space.end(), [&](const IpNetwork& s) { return s.version() == net->version() && net->isSubnetOf(s); });
+            std::any_of(space.begin(), space.end(),
+                        [&](const Block& s) { return s.network.version() == net->version() && net->isSubnetOf(s.network); });
         if (!inside)
             return AddressRefusal{"NetcfgSubnetRangeOutsideVnet",
                                   "Subnet '" + subnetName + "' is not valid because its IP address range " + prefix +
                                       " is outside the IP address range of the virtual network."};
-        // Sibling prefixes that do not parse are skipped; the refusal names the first sibling
-        // found overlapping. The subnet itself must not be among the siblings, or its own prefix
-        // would match.
-        for (const auto& [name, theirs] : siblings)
+        // The refusal names the first sibling found overlapping.
+        for (const auto& [name, theirs] : taken)
             for (const auto& other : theirs)
-                if (const auto o = cidr(other); o && overlap(*net, *o))
+                if (overlap(*net, other.network))
                     return AddressRefusal{"NetcfgSubnetRangesOverlap", "Subnet '" + subnetName + "' is not valid because its IP address range " +
-                                                                           prefix + " overlaps with that of subnet '" + name + "' (" + other + ")."};
+                                                                           prefix + " overlaps with that of subnet '" + name + "' (" + other.text + ")."};
+        own.push_back({prefix, *net});
     }
-    // No refusal: every prefix is well formed, inside the space and clear of every sibling.
-    return std::nullopt;
+    // Every prefix is well formed, inside the space and clear of every sibling; what remains is
+    // whether they are clear of each other.
+    return ownOverlapRefusal(subnetName, own);
 }
 
 std::optional<AddressRefusal> routeRefusal(const std::string& tableName, const Value& route) {
@@ -116,17 +160,23 @@
     const std::string name = text(route, "name");
     const std::string prefix = text(props, "addressPrefix");
     // The hop type is compared lower-cased, so "VirtualAppliance" and "virtualappliance" are the
-    // same; the message keeps the type as sent.
-    const std::string hop = tq::toLower(text(props, "nextHopType"));
+    // same; the messages keep the type as sent.
+    const std::string hopType = text(props, "nextHopType");
+    const std::string hop = tq::toLower(hopType);
     const std::string hopAddress = text(props, "nextHopIpAddress");
     const std::string owner = "route " + name + " of route table " + tableName;
     const auto destination = cidr(prefix);
     if (!destination && !isServiceTag(prefix)) return badFormat(prefix, owner);
+    // A type Azure does not know is refused as such before the address is looked at, so that a
+    // misspelt VirtualAppliance is not blamed on its address. A route without a type goes on.
+    if (!hop.empty() && !isHopType(hop))
+        return AddressRefusal{"InvalidNextHopType", "The " + owner + " has next hop type " + hopType + ", which is not one of " +
+                                                        tq::pyJoin(hopTypes(), ", ") + "."};
     // Every hop type other than a virtual appliance must carry no IP address; an empty one is
     // accepted.
     if (hop != "virtualappliance") {
         if (!hopAddress.empty())
-            return AddressRefusal{"NextHopIpAddressNotAllowed", "The " + owner + " has next hop type " + text(props, "nextHopType") +
+            return AddressRefusal{"NextHopIpAddressNotAllowed", "The " + owner + " has next hop type " + hopType +
                                                                     ", which takes no next hop IP address (" + hopAddress + ")."};
         return std::nullopt;
     }
